Files waiting in the upload queue are checked only when they are added. If the workspace's session then ends, the agent user is disabled, or a waiting file vanishes or is emptied, the queue still starts an upload that cannot work. An unexpected exception stops the queue for good.

Waiting files should fail with the real reason: at once when the session has ended, otherwise at their turn. After an unexpected exception the affected row should fail, the socket should be closed and the queue should go on. A blocked enqueue should leave the running file's row alone.

The queue makes its decisions at the moment a file is added. `inspect` examines the file and `enqueue` asks `blocker()` whether the workspace can take uploads. From then on the row only carries the phase `queued`. `drain` looks for the first row in that phase, sets `m_currentItemId` and `m_currentRun`, and awaits `perform`. Nothing in the loop asks again whether the earlier answers still hold.

That matters because uploads run one after another, so the last file of a batch may wait a long time. `kAckWait` is 90 seconds, so one silent acknowledgement alone can hold the others back that long. Meanwhile `setWorkspace` merely stores the new workspace and emits `changed()`, so a session that ends leaves the waiting rows as they were.

Take three files a, b and c, with a still running when `setWorkspace` brings the status `completed`. Under the present lines b and c stay `queued`, and after a has ended `drain` hands b to `perform`. That attempt probably ends in some connection failure, which describes a symptom and not the cause. Under the new lines b and c become `failed` with `UploadFailure::notLive(false)` inside `setWorkspace`, before its single `changed()`. The flag is false because only a failed or discarded session can be resumed.

I considered applying every blocker inside the setters, which would be the most immediate answer. But an unknown status, a missing agent user or a channel that is not ready may be gone again before the next file's turn, and failing rows on such a passing state would cost the person a needless retry. Only `isTerminal` states are final enough to act on at once. All other blockers are judged in `drain`, just before the next file would start.

When `blocker()` answers in `drain`, I fail every waiting row and not only the next one. This is the rule that `enqueue` already follows, and the reason applies equally to all of them. The loop then finds no queued row, clears `m_pumping` and starts the linger as usual. Since the row just found is itself waiting, each blocked pass moves at least that row out of `queued`, so the loop cannot spin.

The helper `failWaiting` takes the id of the running row and skips that row. The running row may still read `queued` until `perform` gives it another phase, and the present loop in `enqueue` would mark it failed while its run goes on. A later phase change from that run could then bring the row back to life. With the id passed from `enqueue` and `setWorkspace`, the running row is left to its own run. In `drain` no row runs between two passes, so I pass `std::nullopt` there.

The file deserves the same second look as the workspace. Suppose b has 4000 bytes when it is added and is truncated to 0 bytes before its turn. Today `inspect` has accepted it, and `drain` selects it by its phase alone. With the new check the row fails with `UploadFailure::empty` and `perform` is never started for it. `perform` probably notices some of these changes when it reads the file, but which ones would have to be checked.

I do not want to call `inspect` for this, because it builds a whole `UploadItem` with a new id, while a row that merely waited must keep its id. So the checks move, in the same order and with the same failures, into a free function `examine` that returns only the name and the size or a failure. `inspect` then turns its result into an item, and `unsendable` keeps only the failure for `drain`. A missing path is still reported as unreadable and a folder still as a directory.

If the file has changed but is still acceptable, the row is not touched. `UploadItem` promises that only `phase` changes after creation, so I leave `byteCount` at the size found when the file was added. The price of the second look is one more set of file queries on the main thread per upload. `enqueue` already makes the same queries there, so I accept that.

The remaining gap is an exception that escapes from `perform`. It leaves `drain` at the `co_await`, and `detach` logs it. But `m_pumping` stays true and the current id and run are not cleared until `teardown`. Every later `startPump` then returns early, so new files stay queued until `teardown` resets the flag. `perform` probably converts the failures it expects, yet one surprise is enough to stall the queue.

I catch the exception around the await and keep it as a `std::exception_ptr`, because the follow-up work belongs after the handler. To keep the log entry, I give the error to a tiny task, `failedTask`, and detach that under the same text "upload queue". This happens before the check of `self`, so the entry is also written when the coordinator is gone. `Cancelled` stays silent, as `detach` promises.

If the ticket is still current, the pass closes the transport, because an unplanned error says nothing about what the socket has already taken. It then fails the row if that row is still active. An `UploadFailure` is kept as it is, `Cancelled` becomes `cancelledLate`, and anything else becomes `connectionLost` with a short phrase. I choose `cancelledLate` because `cancelledClean` is what a row that never started gets, and this one had started. After a `teardown` the ticket is stale and the row stays as it is, which is what `teardown` documents.

Closing the transport would now be written three times, in `linger`, `teardown` and `drain`. I put it into `closeTransport`, which moves the pointer out of the member before it calls `close()`. That order is already the one used in `linger` and `teardown`, so anything that runs during the close finds the member empty.

A test should queue two files, end the session while the first one runs, and expect the second row to be `failed` with `notLive` while the first is untouched. A second test disables the agent user instead and expects the second row to stay `queued` until the first ends. A third empties or deletes the second file during the first upload and expects the matching failure under an unchanged id. For the exception path, a fake transport that throws something unusual may serve, provided `perform` lets it through; either way the following file must still be sent.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of uploads of one workspace and sends them one after another. enqueue and retry
  * inspect the file, test whether the workspace can take uploads, and start the pump; drain then
- * performs queued items in list order until none is left. After that the transport is kept for a
+ * performs queued items in list order until none is left. Both tests are repeated when an item's
+ * turn comes, as it may have waited long, and an item that no longer passes fails with the reason
+ * instead of being sent. After that the transport is kept for a
  * short idle time and closed, unless new work cancels the linger. Receipts of sealed uploads come
  * in through deliverReceipt and are matched to the waiting upload by id. Generation tickets and
  * guarded pointers end the coroutines after teardown or destruction.
@@ -9,12 +11,98 @@
 #include "features/uploads/UploadCoordinator.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "features/uploads/EncryptedUploadRelay.h"
 #include "platform/Clock.h"
 #include "wire/APIClient.h"
 
 namespace varnu {
+
+namespace {
+
+// What an upload needs to know of a local file that can be sent.
+struct FileFacts {
+    QString name;
+    qint64 size = 0;
+};
+
+// Looks at the file as it is now: its name and size, or why it cannot be sent.
+std::variant<FileFacts, UploadFailure> examine(const QUrl& url) {
+    const QString local = url.toLocalFile();
+    const QString name = QFileInfo(local).fileName();
+    // "." and ".." name folders: the host would write them outside the uploads folder.
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return UploadFailure::unusableName(name.isEmpty() ? local : name);
+    const QFileInfo info(local);
+    // Existence is tested before the kind of file, so a missing path is reported as unreadable and
+    // a folder gets its own message.
+    if (!info.exists())
+        return UploadFailure::unreadable(name, QStringLiteral("it isn't a readable file"));
+    if (info.isDir())
+        return UploadFailure::isDirectory(name);
+    if (!info.isFile() || !info.isReadable())
+        return UploadFailure::unreadable(name, QStringLiteral("it isn't a readable file"));
+    const qint64 size = info.size();
+    if (size == 0)
+        return UploadFailure::empty(name);
+    if (size > kMaxUploadBytes)
+        return UploadFailure::tooLarge(name, size);
+    return FileFacts{name, size};
+}
+
+// Only the failure of `examine`, for a row that exists already and keeps its id.
+std::optional<UploadFailure> unsendable(const QUrl& url) {
+    std::variant<FileFacts, UploadFailure> examined = examine(url);
+    if (auto* failure = std::get_if<UploadFailure>(&examined))
+        return std::move(*failure);
+    return std::nullopt;
+}
+
+bool isWaiting(const UploadItem& item) {
+    return item.phase.kind == UploadItem::Phase::Kind::queued;
+}
+
+// Fails every row that waits for its turn. The running row can still be in the queued phase for a
+// moment; it is left out, because its own run decides how it ends.
+void failWaiting(std::vector<UploadItem>& items, const std::optional<QUuid>& running,
+                 const UploadFailure& failure) {
+    for (UploadItem& item : items)
+        if (isWaiting(item) && !(running == item.id))
+            item.phase = UploadItem::Phase::failed(failure);
+}
+
+// The member is emptied before the close, so whatever the close triggers finds no transport.
+void closeTransport(std::unique_ptr<UploadTransport>& held) {
+    if (std::unique_ptr<UploadTransport> transport = std::move(held))
+        transport->close();
+}
+
+// The failure shown for an upload that ended with an exception instead of settling its row.
+UploadFailure endedBy(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const UploadFailure& failure) {
+        return failure;
+    } catch (const Cancelled&) {
+        // The upload had started, so it is not reported as a clean cancellation.
+        return UploadFailure::cancelledLate();
+    } catch (...) {
+        return UploadFailure::connectionLost(QStringLiteral("the upload stopped unexpectedly"));
+    }
+}
+
+// A task that ends with `error`: detaching it writes the error to the log, while the coroutine
+// that caught it goes on.
+QCoro::Task<> failedTask(std::exception_ptr error) {
+    if (error)
+        std::rethrow_exception(error);
+    co_return;
+}
+
+}  // namespace
 
 UploadCoordinator::UploadCoordinator(Services services, Workspace workspace,
                                      std::optional<YouAre> youAre,
@@ -36,6 +124,11 @@
     if (workspace == m_workspace)
         return;
     m_workspace = workspace;
+    // An ended session takes no more files, so the waiting ones say so at once and not only after
+    // the running one has given up. Other blockers may pass; drain judges them at each turn.
+    if (isTerminal(m_workspace.status))
+        failWaiting(m_items, m_currentItemId,
+                    UploadFailure::notLive(m_workspace.isResumable(m_clock.now())));
     Q_EMIT changed();
 }
 
@@ -116,25 +209,10 @@
 }
 
 std::variant<UploadItem, UploadFailure> UploadCoordinator::inspect(const QUrl& url) const {
-    const QString local = url.toLocalFile();
-    const QString name = QFileInfo(local).fileName();
-    // "." and ".." name folders: the host would write them outside the uploads folder.
-    if (name.isEmpty() || name == u"." || name == u"..")
-        return UploadFailure::unusableName(name.isEmpty() ? local : name);
-    const QFileInfo info(local);
-    // Existence is tested before the kind of file, so a missing path is reported as unreadable and
-    // a folder gets its own message.
-    if (!info.exists())
-        return UploadFailure::unreadable(name, QStringLiteral("it isn't a readable file"));
-    if (info.isDir())
-        return UploadFailure::isDirectory(name);
-    if (!info.isFile() || !info.isReadable())
-        return UploadFailure::unreadable(name, QStringLiteral("it isn't a readable file"));
-    const qint64 size = info.size();
-    if (size == 0)
-        return UploadFailure::empty(name);
-    if (size > kMaxUploadBytes)
-        return UploadFailure::tooLarge(name, size);
+    std::variant<FileFacts, UploadFailure> examined = examine(url);
+    if (auto* failure = std::get_if<UploadFailure>(&examined))
+        return std::move(*failure);
+    const auto& [name, size] = std::get<FileFacts>(examined);
     // Each successful inspection makes a new id, also when a retry inspects the same file again.
     return UploadItem{QUuid::createUuid(), url, name, size, UploadItem::Phase::queued()};
 }
@@ -174,12 +252,10 @@
                 UploadItem::Phase::failed(std::get<UploadFailure>(std::move(inspected)))});
         }
     }
-    // A blocker fails all queued items, including those left from an earlier call, so none stays
-    // queued without a pump to send it.
+    // A blocker fails all waiting items, including those left from an earlier call, so none stays
+    // queued without a pump to send it. The running item is left to its run.
     if (const std::optional<UploadFailure> blocked = blocker()) {
-        for (UploadItem& item : m_items)
-            if (item.phase.kind == UploadItem::Phase::Kind::queued)
-                item.phase = UploadItem::Phase::failed(*blocked);
+        failWaiting(m_items, m_currentItemId, *blocked);
         Q_EMIT changed();
         return;
     }
@@ -261,24 +337,48 @@
     for (;;) {
         if (!self || !self->m_pump.isCurrent(ticket))
             co_return;
-        // The first queued item is taken each time, so perform has to move it out of the queued
-        // phase or it would be picked again.
-        const auto next = std::find_if(
-            self->m_items.begin(), self->m_items.end(),
-            [](const UploadItem& i) { return i.phase.kind == UploadItem::Phase::Kind::queued; });
+        // The first queued item is taken each time, so perform, or the check that refuses the item,
+        // has to move it out of the queued phase or it would be picked again.
+        const auto next = std::find_if(self->m_items.begin(), self->m_items.end(), isWaiting);
         if (next == self->m_items.end()) {
             self->m_pumping = false;
             self->startLinger();
             co_return;
         }
-        // The id is copied because the list can change during the await, which would leave the
-        // iterator dangling.
+        // The id and the address are copied because the list can change during the await, which
+        // would leave the iterator dangling.
         const QUuid id = next->id;
+        const QUrl url = next->url;
+        // The workspace may have stopped taking uploads while the item waited. The reason holds for
+        // every waiting item, so all of them fail with it, as in enqueue. No item runs between two
+        // passes, so none has to be left out.
+        if (const std::optional<UploadFailure> blocked = self->blocker()) {
+            failWaiting(self->m_items, std::nullopt, *blocked);
+            Q_EMIT self->changed();
+            continue;
+        }
+        // The file may have changed or gone as well; that concerns this item alone. A file that can
+        // still be sent leaves its row as it is.
+        if (const std::optional<UploadFailure> failure = unsendable(url)) {
+            self->setPhase(id, UploadItem::Phase::failed(*failure));
+            continue;
+        }
         auto run = std::make_shared<UploadCancel>();
         self->m_currentItemId = id;
         self->m_currentRun = run;
-        QCoro::Task<> performing = perform(self, id, run);
-        co_await std::move(performing);
+        // An exception must not end the loop: m_pumping would stay set and no later item would
+        // ever be sent.
+        std::exception_ptr error;
+        try {
+            QCoro::Task<> performing = perform(self, id, run);
+            co_await std::move(performing);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Logged before the checks below, so the entry is written also when the coordinator is
+        // gone.
+        if (error)
+            detach(failedTask(error), "upload queue");
         if (!self)
             co_return;
         // teardown may have cleared the run and a newer pump may have set its own; only this
@@ -287,6 +387,15 @@
             self->m_currentRun.reset();
             self->m_currentItemId.reset();
         }
+        // After a teardown the rows stay as they are; the top of the loop then ends this pump.
+        if (!error || !self->m_pump.isCurrent(ticket))
+            continue;
+        // Nobody knows what the socket has taken of the broken upload, so the next item gets a new
+        // one. The row is failed only if the upload had not settled it before the exception.
+        closeTransport(self->m_transport);
+        if (UploadItem* item = self->find(id); item && item->phase.isActive())
+            item->phase = UploadItem::Phase::failed(endedBy(error));
+        Q_EMIT self->changed();
     }
 }
 
@@ -305,8 +414,7 @@
     // an active item.
     if (!self || !self->m_linger.isCurrent(ticket) || self->activeCount() > 0)
         co_return;
-    if (std::unique_ptr<UploadTransport> transport = std::move(self->m_transport))
-        transport->close();
+    closeTransport(self->m_transport);
     Q_EMIT self->changed();
 }
 
@@ -318,8 +426,7 @@
     m_linger.cancel();
     // The socket's close ends a plain upload that waits for its acknowledgement, and the
     // closing of the workspace ends a sealed one: those failures win over the cancellation.
-    if (std::unique_ptr<UploadTransport> transport = std::move(m_transport))
-        transport->close();
+    closeTransport(m_transport);
     // The map is emptied before the waiters are failed, so whatever they trigger finds no old
     // entries.
     const auto waiters = std::exchange(m_encryptedWaiters, {});
